Several rules behind the screen-reader texts are written more than once. The name setter and the description setter repeat the same null and unchanged test. The answer "this control has no name" is spelled out separately in each branch that needs it, and the letter numbers of the PAUSE and GAME OVER fields come from offset arithmetic that is hard to check by eye. The drawing board's square also gets a null test that its setters already make. Please state each of these rules once and make the numbering readable. Names, descriptions and translatable texts must stay exactly as they are.

The two setters, `setName` and `setDescription`, have the same body apart from which pair of `QWidget` members they use. Both skip a null widget, both compare the current text with the new one, and both write only on a difference. The comment on the second even says "Same rule as setName". If the rule ever changes, for example to treat an empty text differently, someone has to remember to change it twice, and a slip would make names and descriptions behave differently without any warning.

I put that rule in one helper, `setIfChanged`, which takes the getter and the setter as member function pointers. `setName` and `setDescription` stay as thin wrappers, so their call sites keep reading naturally and need no knowledge of the pointers. A template taking two lambdas would also work, but the signatures here are fixed: a const getter returning `QString` and a setter taking `const QString&`. Two aliases describe them precisely, and a wrong pairing of types does not compile.

In `accessibleName`, the result for an unnamed control is written in many ways. The check box and radio button cases end their conditional expressions in `QString()`, while the `Edit`, `Button`, `BitBtn` and `Label` cases each have a `return {}` of their own. After the switch there is one more `return {}`, whose comment says it is reached only for a kind value outside the listed cases. So one answer has seven spellings, and the place where a reader would look for it is described as practically unreachable.

I let every branch without a name leave the switch with `break`, so that the final `return {}` is the single place that gives the empty name. The comment above it has to change with this, because it is no longer true that only an unlisted kind gets there. I add no `default` label: a compiler that warns about unhandled enumerators can still point at this switch when `Kind` grows. An early table of unnamed controls would be an alternative, but it would separate the exceptions from the kinds they belong to.

The `Edit` case is the hardest part to read. It uses a bare 2 for the first word field, a count `kPauseFields` of 5 for the boundary between the words, and then `id.a - 1` or `id.a - 1 - kPauseFields` for the letter number. The existing comment has to work through 7-1-5 to convince the reader. I replace the count with the two field numbers that matter, `kPauseFirst` at 2 and `kGameOverFirst` at 7. Both words then use one formula: the field number minus the first field of the word, plus 1.

Edit6 shows that the boundary holds. Today 6 is less than 2 + 5, so the name is "PAUSE, letter 5", from 6 - 1. With the new conditions, 6 is not at least 7 but is at least 2, so the name is again "PAUSE, letter 5", from 6 - 2 + 1. Edit7 is on the other side: today it gives 7 - 1 - 5, which is GAME OVER letter 1, and the new form gives 7 - 7 + 1, also 1. Edit14 gives 8 both ways.

The order of the tests matters in the new form. `kGameOverFirst` must be tested before `kPauseFirst`, since every GAME OVER field also satisfies the lower bound of PAUSE. Numbers 0 and 1 satisfy neither condition and leave the switch without a name, just as the present test `id.a < 2` returns an empty string for them. For the check boxes and radio buttons I keep the comparison `id.a <= kPoints` unchanged, so number 20 is still named and number 21 is still not.

The three controls found by object name repeat the expression `window->findChild<QWidget*>(...)` inside `setName`. A small local lambda, `nameChild`, takes the object name and the accessible name, so each call shows only what differs. I considered an array of pairs with a loop, but it would need another header and saves nothing for three entries. The lookup still passes whatever `findChild` returns to `setName`, so a missing child is skipped as it is now.

In `describeLetter`, the calls for `boardSquare` sit inside `if (boardSquare)`, although both setters already skip a null widget. The preview layers just above are passed to `setDescription` without such a test, so the function treats its two kinds of view differently for no reason. The null case is real: the main window passes `nullptr` for the square when there is no drawing board. Without the outer test, both calls reach `setIfChanged` and return there. The only extra work is one lookup of the square's name through `tr`, and nothing is set on any widget.

Translation is the constraint I watch most closely. Messages are looked up by their English text, and Qt Linguist's lupdate collects them from string literals inside `tr` calls. I therefore keep every `tr` call with its literal in place and fill the placeholders afterwards with `arg`. It would be tempting to share a pattern between the two words, such as one text with the word as a parameter, but that would create new source texts that the existing translations probably do not contain.

No declaration in the header needs to change. `accessibleName`, `nameControls` and `describeLetter` keep their signatures, and the main window calls the latter two exactly as before. The helper, its two aliases and the new constants live in the unnamed namespace, where `kPauseFields` and the setters already are, so no other file can depend on them.

A test should pin down the boundaries and not the structure. For `accessibleName`, that means edit fields 1, 2, 6, 7 and 14, check boxes and radio buttons 20 and 21, a label, and buttons 4, 5 and one other number, with the empty results checked explicitly. For `describeLetter`, a call with a null square should return normally and still describe the layers, provided a screen reader counts as active at that point. Setting the same description twice should leave the widget's text unchanged. All of these expectations hold for the present code too, so such a test can be written first and serve as the guard for this change.

@@ -13,23 +13,32 @@
 
 namespace {
 
-// The word fields: Edit2..Edit6 spell PAUSE, Edit7..Edit14 GAME OVER.
-constexpr int kPauseFields = 5;
-
-// Sets the name only when it differs, and skips a null widget, which nameControls can pass when
-// findChild finds nothing; repeating a call with the same text changes nothing.
+// The word fields: Edit2..Edit6 spell PAUSE, Edit7..Edit14 GAME OVER. Each constant is the number
+// of the field that holds the word's first letter.
+constexpr int kPauseFirst = 2;
+constexpr int kGameOverFirst = 7;
+
+// How QWidget reads and writes one of its accessible texts.
+using TextGetter = QString (QWidget::*)() const;
+using TextSetter = void (QWidget::*)(const QString&);
+
+// Sets one accessible text, the name or the description, only when it differs, and skips a null
+// widget, which nameControls can pass when findChild finds nothing and describeLetter when there is
+// no drawing board; repeating a call with the same text changes nothing.
+void setIfChanged(QWidget* widget, TextGetter get, TextSetter set, const QString& text)
+{
+    if (widget && (widget->*get)() != text)
+        (widget->*set)(text);
+}
+
 void setName(QWidget* widget, const QString& name)
 {
-    if (widget && widget->accessibleName() != name)
-        widget->setAccessibleName(name);
-}
-
-// Same rule as setName, for the description: a null widget is skipped and an unchanged text is not
-// set again.
+    setIfChanged(widget, &QWidget::accessibleName, &QWidget::setAccessibleName, name);
+}
+
 void setDescription(QWidget* widget, const QString& description)
 {
-    if (widget && widget->accessibleDescription() != description)
-        widget->setAccessibleDescription(description);
+    setIfChanged(widget, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription, description);
 }
 
 // Set only by becomeActive and never cleared, so screenReaderActive stays true once a screen
@@ -108,9 +117,13 @@
     case Kind::CheckBox:
         // Check boxes and radio buttons numbered past kPoints get no name, as with the two overlay
         // switches, whose captions tell what they are.
-        return id.a <= kPoints ? tr("point %1 in the letter").arg(id.a) : QString();
+        if (id.a <= kPoints)
+            return tr("point %1 in the letter").arg(id.a);
+        break;
     case Kind::RadioButton:
-        return id.a <= kPoints ? tr("place point %1 with a click on the preview").arg(id.a) : QString();
+        if (id.a <= kPoints)
+            return tr("place point %1 with a click on the preview").arg(id.a);
+        break;
     case Kind::Dots:
         return tr("number of points, hexadecimal");
     case Kind::Polygons:
@@ -128,19 +141,20 @@
     case Kind::Memo:
         return tr("the letter's record");
     case Kind::Edit:
-        // Edit0 and Edit1 get no name; Edit2..Edit6 give PAUSE letters 1..5, and from Edit7 the
-        // count restarts: Edit7 gives 7-1-5 = GAME OVER letter 1, Edit14 letter 8.
-        if (id.a < 2)
-            return {};
-        return id.a < 2 + kPauseFields ? tr("PAUSE, letter %1").arg(id.a - 1)
-                                       : tr("GAME OVER, letter %1").arg(id.a - 1 - kPauseFields);
+        // Each word counts its letters from 1: Edit2..Edit6 give PAUSE letters 1..5, Edit7..Edit14
+        // GAME OVER letters 1..8. Edit0 and Edit1 get no name.
+        if (id.a >= kGameOverFirst)
+            return tr("GAME OVER, letter %1").arg(id.a - kGameOverFirst + 1);
+        if (id.a >= kPauseFirst)
+            return tr("PAUSE, letter %1").arg(id.a - kPauseFirst + 1);
+        break;
     case Kind::Button:
         // Only buttons 4 and 5 are named here; the others carry captions from the caption table.
         if (id.a == 4)
             return tr("next letter of the catalogue");
         if (id.a == 5)
             return tr("previous letter of the catalogue");
-        return {};
+        break;
     case Kind::BitBtn:
         switch (id.a) {
         case 1:
@@ -152,11 +166,11 @@
         case 4:
             return tr("write the words into the ROM image");
         }
-        return {};
+        break;
     case Kind::Label:
-        return {};
-    }
-    // Reached only for a kind value outside the cases listed above.
+        break;
+    }
+    // Every control that gets no name ends here, as does a kind value outside the cases above.
     return {};
 }
 
@@ -170,9 +184,12 @@
     }
     // These three are found by object name, as they mirror no form field; one that is missing is
     // skipped by setName.
-    setName(window->findChild<QWidget*>(QStringLiteral("Panel1")), tr("ROM variant"));
-    setName(window->findChild<QWidget*>(QStringLiteral("Image1")), tr("preview of the letter"));
-    setName(window->findChild<QWidget*>(QStringLiteral("Image2")), tr("point numbers and axes over the preview"));
+    const auto nameChild = [window](const QString& objectName, const QString& name) {
+        setName(window->findChild<QWidget*>(objectName), name);
+    };
+    nameChild(QStringLiteral("Panel1"), tr("ROM variant"));
+    nameChild(QStringLiteral("Image1"), tr("preview of the letter"));
+    nameChild(QStringLiteral("Image2"), tr("point numbers and axes over the preview"));
 }
 
 void describeLetter(const EditorForm& form, std::initializer_list<QWidget*> previewLayers, QWidget* boardSquare)
@@ -184,10 +201,9 @@
     const QString description = letterDescription(form);
     for (QWidget* layer : previewLayers)
         setDescription(layer, description);
-    if (boardSquare) {
-        setName(boardSquare, tr("the drawing board's square"));
-        setDescription(boardSquare, description);
-    }
+    // Without a drawing board the square is null, and both calls skip it.
+    setName(boardSquare, tr("the drawing board's square"));
+    setDescription(boardSquare, description);
 }
 
 } // namespace vertiloom
